The version detection tests check a refusal only through the printed TransformError text. Code that catches the error may instead read its message, JSON pointer and range separately, for example to mark the refused value in an editor, and these tests say nothing about those values. For each refusal tested here, the message, the pointer and the line and column where the range starts should be shown to agree with the printed text. YAML coverage is also thin, with a single refused document. Please add a refused `swagger` value, and a document where both members are present.

Both refusal checks in these tests end in the same assertion: they catch a `TransformError` and compare `error.description()` with an expected string. That pins the wording well, but `TransformError` also offers `message()`, `jsonPointer()` and `range()`, and neither check touches them. A caller that wants to underline the refused value would use those accessors and would not parse the sentence. If an accessor returned something different from what `description()` prints, these tests would still pass.

The expected values are already written down. A printed refusal has the form message, then " at ", then the pointer, then the line and column in parentheses. I can therefore read the fields from the caught error, join them in that form, and compare the result with the text that the table already holds. The alternative is to split every row into message, pointer, line and column. That would rewrite the whole table to state the same facts again, and the rows would be harder to compare with what a user sees, so I keep the rows as they are.

The JSON loop and the YAML test each have their own try block, with the same call and almost the same catch. Adding the field comparison to both would duplicate it, so I put the whole expectation into one function, `expectRefusal`, which takes the parsed root and the printed text. It still calls `ADD_FAILURE` when `detect` returns normally, and it still compares the full `description()`. The JSON loop currently names the offending input in its failure message. A shared function does not know the input text, so each loop sets a `SCOPED_TRACE` with it, and gtest then attaches the input to any failure, including a mismatch in the text.

The YAML document `info: {}` followed by `openapi: 2.5.0` shows the difference. Today the test confirms only that the description reads "TransformError: Unsupported OpenAPI version: 2.5.0 at /openapi (line 2, column 10)". With the new check, the message "Unsupported OpenAPI version: 2.5.0", the pointer "/openapi" and a range starting at line 2, column 10 are also joined, and the result must equal the same text without the "TransformError: " prefix. A range that started at line 1 would fail the second comparison even if the description were right.

The refusals at the root need some care. For the input that is just the string "3.0.0", the error belongs to no member, so the pointer part of the printed text is empty. `jsonPointer()` is an optional, and the printed text alone does not settle whether it holds an empty string or no value in this case. I append the pointer only when it is present, so both give the same joined text, and the test does not claim more than the printed form shows. The range is handled the same way, but a missing range would still fail, because the line and column would be absent from the joined text.

I compare only the start of the range, since the printed form gives one line and one column. The end of the range appears in none of the expected texts, and I do not want to pin a value that I would have to guess.

On the YAML side I turn the single document into a small table. `swagger: 1.2.0` on the first line should be refused at /swagger, line 1, column 10, because `swagger: ` takes nine columns, just as `openapi: ` does. With `swagger: 1.2.0` followed by `openapi: 2.5.0`, the refusal should name /openapi on line 2, since a string `openapi` takes precedence even when `swagger` comes first. I use three-part versions because they are read as strings, like the existing 2.5.0, whereas a bare 1.2 would probably be read as a number and take a different path.

The opening comment speaks of one refusal table and of printed errors only, so it needs to mention the second table and the separate fields. No new include is needed: `std::to_string` comes from `<string>`, and `GenericNode` arrives with the version header. The library itself does not change, and every existing expected text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenAPIVersions::detect picks a version from a parsed root and how it refuses one.
  * The accepted table shows that the 'openapi' text is matched by prefix, and that 'openapi' takes
- * precedence over 'swagger' whenever it is a string. The refusal table compares each printed
- * TransformError, whose pointer and line:column lead to the member that was refused.
+ * precedence over 'swagger' whenever it is a string. The refusal tables compare each printed
+ * TransformError, whose pointer and line:column lead to the member that was refused, and check that
+ * the error's own message, pointer and range start say the same as the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using VoziZazIreCore::TransformError;
 using VoziZazIreTransform::OpenAPIVersion;
 namespace OpenAPIVersions = VoziZazIreTransform::OpenAPIVersions;
+
+// Expects detect to refuse the root with the printed text. The message, the pointer and the start of
+// the range are also read one by one: joined in the printed form, they must give the same text.
+void expectRefusal(const VoziZazIreCore::GenericNode& root, const std::string& printed) {
+  try {
+    OpenAPIVersions::detect(root);
+    ADD_FAILURE() << "expected a TransformError";
+  } catch (const TransformError& error) {
+    EXPECT_EQ(error.description(), "TransformError: " + printed);
+    std::string joined = error.message() + " at ";
+    if (error.jsonPointer()) joined += *error.jsonPointer();
+    if (error.range()) {
+      const auto start = error.range()->start;
+      joined += " (line " + std::to_string(start.line) + ", column " + std::to_string(start.column) + ")";
+    }
+    EXPECT_EQ(joined, printed);
+  }
+}
 
 TEST(VersionDetection, ReadsTheRootOrThrowsAtTheMember) {
   using V = OpenAPIVersion;
@@ -46,22 +65,20 @@
       {R"(  ["openapi", "3.0.0"])", none + "3)"},
       {R"("3.0.0")", none + "1)"}};
   for (const auto& [json, printed] : refusals) {
-    try {
-      OpenAPIVersions::detect(*VoziZazIreParsing::JSONParser().parse(std::string_view(json)));
-      ADD_FAILURE() << "expected a TransformError for " << json;
-    } catch (const TransformError& error) {
-      EXPECT_EQ(error.description(), "TransformError: " + printed);
-    }
+    SCOPED_TRACE(json);
+    expectRefusal(*VoziZazIreParsing::JSONParser().parse(std::string_view(json)), printed);
   }
 }
 
 TEST(VersionDetection, ThrowsAtTheYamlValueRange) {
-  auto root = VoziZazIreParsing::YAMLParser().parse(std::string_view("info: {}\nopenapi: 2.5.0\n"));
-  try {
-    OpenAPIVersions::detect(*root);
-    FAIL() << "expected a TransformError";
-  } catch (const TransformError& error) {
-    EXPECT_EQ(error.description(), "TransformError: Unsupported OpenAPI version: 2.5.0 at /openapi (line 2, column 10)");
+  const std::pair<const char*, std::string> refusals[] = {
+      {"info: {}\nopenapi: 2.5.0\n", "Unsupported OpenAPI version: 2.5.0 at /openapi (line 2, column 10)"},
+      {"swagger: 1.2.0\ninfo: {}\n", "Unsupported Swagger version: 1.2.0 at /swagger (line 1, column 10)"},
+      // 'openapi' is the one refused, although 'swagger' comes first
+      {"swagger: 1.2.0\nopenapi: 2.5.0\n", "Unsupported OpenAPI version: 2.5.0 at /openapi (line 2, column 10)"}};
+  for (const auto& [yaml, printed] : refusals) {
+    SCOPED_TRACE(yaml);
+    expectRefusal(*VoziZazIreParsing::YAMLParser().parse(std::string_view(yaml)), printed);
   }
 }
 
